The helper that splits a recorded request into lines assumes that the blank line after the headers has arrived. RawServer also records what it has when a client hangs up or falls silent, and with such a text the splitting does not end, or throws if the text is empty. A broken client would therefore hang the suite instead of failing a test. Splitting a request that was cut short should end with the lines that arrived. The tests that inspect request lines or headers should fail with a readable message when the request is incomplete, headers or announced body. Existing checks stay.

Lines looks for the "\r\n\r\n" marker once and uses its position as the bound of the loop. If the marker is missing, find returns npos, so the condition at < end holds for practically any value of at. The loop then depends on the inner search for "\r\n" to move it towards a stop, and that search has no stop either.

The inner search fails in the same way. Once no "\r\n" remains after at, next is npos, and substr takes the rest of the text, which is harmless. The statement at = next + 2 is not harmless, because npos is the largest size_t value and adding 2 wraps it round to 1. The loop therefore goes back almost to the start of the request and splits it again.

Take the text "GET / HTTP/1.1\r\nHo". The first pass pushes "GET / HTTP/1.1" and sets at to 16. The second pass finds no further "\r\n", pushes "Ho" and sets at to 1. The third pass pushes "ET / HTTP/1.1", sets at to 16 again, and from there the two steps alternate. The vector grows on every pass, so the process ends by running out of memory or by being killed, and no assertion explains why.

The empty text goes wrong differently. The first pass pushes an empty string and sets at to 1. On the second pass substr(1) is called on a string of size 0, which throws std::out_of_range. That at least ends the test, but the message speaks of substr and not of a request that never came.

Such texts can really reach the helper. RawServer reads until it has the headers and the announced body, but it leaves its read loop as soon as recv returns 0 or an error, and its receive timeout is 5 s. It then records whatever it has and calls the handler. A WebAccess that closes early or stalls in the middle of its headers is exactly the kind of regression these tests exist for, and it is the one that would hang them.

The first part of the solution is to bound both searches. I take the smaller of the marker position and request.size() as end, and the smaller of the next "\r\n" and end as next. For "GET / HTTP/1.1\r\nHo" the size is 18, so the passes give "GET / HTTP/1.1" and then "Ho", at becomes 20, and the loop stops. The empty text gives no lines at all.

For a request that has the marker nothing changes. Every "\r\n" found from a position before end lies at end or earlier, because the marker itself begins with one. The last header line still stops at end, at still becomes end + 2, and body text still stays out of the result. The comment above the function also calls the first line a status line, which is the name for the first line of an answer, so I correct it to request line while I describe the cut case.

Bounding the loop is not enough on its own. Several checks expect a header to be absent: the default request must carry no Cookie, the RefererNo case must contain no "Referer", and the request after the clearing must have no Cookie. A request cut off before the header in question would satisfy all of these. The endless loop hides that today, and a merely finite loop would let such a check pass for the wrong reason.

So I want one predicate, Whole, that says whether the recorded text is a complete request, asserted before the lines are inspected. It returns testing::AssertionResult, so a failure states whether the request line, the blank line or part of the body is missing. It looks at the lines first, because the tests index Lines(request)[0], and on an empty vector that would be undefined behaviour. That also rejects a text consisting of the marker alone, where end is 0.

The body belongs in the same predicate, since the server can give up after the headers too. Whole reads Content-Length through Header and compares it with the bytes after the marker. A request that announces 9 bytes and delivers "a=1" is reported as 3 of 9. I compare with less-than, as the server does when it decides whether to go on reading, and a request without Content-Length needs no body. The "{}" post gains the most here, because its test checks the announced length of 2 but not that the two bytes came.

I considered making Lines itself reject an incomplete request, by returning an empty vector or by throwing. An empty vector would make the absence checks pass and would break the indexing, while an exception would lose the SCOPED_TRACE context that the table of header cases relies on. Changing RawServer so that it drops incomplete requests would hide what the client actually sent. Keeping the splitter tolerant and the tests strict avoids both problems.

The existing assertions on the number of requests stay where they are, and the new assertion follows them. It has to be an ASSERT and not an EXPECT, because the code after it indexes the lines. In the loops over header cases and over proxied requests, it ends the test at the first incomplete request, which is acceptable because the count check above it already behaves that way. Requests that are complete today should pass it unchanged.

The helpers need tests of their own, since a healthy client never exercises the cut path. One table should pin the lines of complete and cut texts: a body that looks like a header line, a cut just after a "\r\n", a cut inside a header name, a cut inside the request line, and the empty text. A second test should pin what Whole accepts and refuses, including the lone marker and the short body.

A third test should show that the cut texts are more than theory. A plain socket connects to RawServer, sends part of a request, shuts down its sending side and reads until the server closes. The server records the request before it calls the handler, so once the client sees the end of the stream the record is there and no sleep is needed. The recorded text must equal what was sent, and Whole must refuse it. The socket declarations come with raw_server.h, which is built on the same calls.

@@ -50,15 +50,18 @@
 // Answers every request with the two-byte body ok and ignores the request text.
 void AnswerOk(int connection, const std::string&) { RawServer::Send(connection, Ok("ok")); }
 
-// The request's header lines as the server read them, status line first.
+// The request's header lines as the server read them, request line first. A request that was cut
+// short has no blank line; its lines run to the end of the text, the last one as far as it came.
 std::vector<std::string> Lines(const std::string& request) {
   std::vector<std::string> lines;
   size_t at = 0;
-  size_t end = request.find("\r\n\r\n");
+  // Both searches give npos when they find nothing, so both are held to the text: npos + 2 would
+  // wrap round to 1 and start the loop over.
+  const size_t end = std::min(request.find("\r\n\r\n"), request.size());
   // The last header line's CRLF is the first half of the blank-line marker, so after it at is end
-  // + 2 and the loop stops; body text never counts as a header line.
+  // + 2 and the loop stops; body text after the marker never counts as a header line.
   while (at < end) {
-    size_t next = request.find("\r\n", at);
+    const size_t next = std::min(request.find("\r\n", at), end);
     lines.push_back(request.substr(at, next - at));
     at = next + 2;
   }
@@ -77,6 +80,87 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Whether all of the request arrived: a request line, the blank line after the headers, and as
+// many body bytes as Content-Length announces. RawServer also records what it has when the client
+// hangs up or falls silent, and in such a text a missing header proves nothing.
+testing::AssertionResult Whole(const std::string& request) {
+  if (Lines(request).empty()) {
+    return testing::AssertionFailure() << "the request has no request line";
+  }
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no blank line ends the headers of: " << request;
+  }
+  const Values announced = Header(request, "Content-Length");
+  const size_t wanted =
+      announced.empty() ? 0 : std::strtoul(announced[0].c_str(), nullptr, 10);
+  const size_t arrived = request.size() - end - 4;
+  if (arrived < wanted) {
+    return testing::AssertionFailure()
+           << arrived << " of " << wanted << " body bytes arrived: " << request;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RequestText, LinesEndAtTheBlankLineOrWithTheText) {
+  struct Case {
+    const char* request;
+    Values lines;
+  };
+  const Case cases[] = {
+      {"GET /p HTTP/1.1\r\nHost: a\r\n\r\n", {"GET /p HTTP/1.1", "Host: a"}},
+      // The body looks like a header line and is still none.
+      {"POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\nx: 1\r\n",
+       {"POST /p HTTP/1.1", "Content-Length: 6"}},
+      // Cut after a line, inside a header name, inside the request line, and before any byte.
+      {"GET /p HTTP/1.1\r\nHost: a\r\n", {"GET /p HTTP/1.1", "Host: a"}},
+      {"GET /p HTTP/1.1\r\nHos", {"GET /p HTTP/1.1", "Hos"}},
+      {"GET /p", {"GET /p"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(Lines(c.request), c.lines);
+  }
+  EXPECT_EQ(Header("GET /p HTTP/1.1\r\nHost: a\r\nAcc", "Host"), Values{"a"});
+  EXPECT_EQ(Header("GET /p HTTP/1.1\r\nHost: a\r\nAcc", "Accept"), Values{});
+}
+
+TEST(RequestText, WholeNeedsTheBlankLineAndTheAnnouncedBody) {
+  EXPECT_TRUE(Whole("GET /p HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_TRUE(Whole("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1"));
+  EXPECT_FALSE(Whole(""));
+  EXPECT_FALSE(Whole("\r\n\r\n"));
+  EXPECT_FALSE(Whole("GET /p HTTP/1.1\r\nHost: a\r\n"));
+  EXPECT_FALSE(Whole("POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\na=1"));
+}
+
+// Cut requests do reach the tests: RawServer records what a client sent before it hung up.
+TEST(RequestText, ServerRecordsWhatAClientSentBeforeHangingUp) {
+  for (const char* text : {"", "GET /p HTTP/1.1\r\nHos",
+                           "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\na=1"}) {
+    SCOPED_TRACE(text);
+    RawServer server(AnswerOk);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawServer::Send(client, text);
+    shutdown(client, SHUT_WR);
+    // The server records the request before it answers and closes, so the end of its answer means
+    // that the record is there.
+    char buffer[256];
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+    close(client);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], text);
+    EXPECT_FALSE(Whole(server.Requests()[0]));
+  }
+}
 
 class WebAccessTest : public ::testing::Test {
  protected:
@@ -104,6 +188,7 @@
   EXPECT_EQ(response.error, "");
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
+  ASSERT_TRUE(Whole(request));
   // The request line carries the path and query only, without scheme or host.
   EXPECT_EQ(Lines(request)[0], "GET /kaijiang/kaijiang?date=20240101 HTTP/1.1");
   // Host carries the port as well, since the server's port is not 80.
@@ -156,6 +241,8 @@
     net::WebAccess({.url = url, .headers = c.headers}, nullptr);
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
+    // Some cases expect a header to be absent, which only a whole request can show.
+    ASSERT_TRUE(Whole(request));
     EXPECT_EQ(Header(request, "User-Agent"), c.agent);
     EXPECT_EQ(Header(request, "Accept"), c.accept);
     // Header text containing Referer, RefererNo included, means the case's own expectation
@@ -179,6 +266,7 @@
   const std::string bare = "127.0.0.1:" + std::to_string(server.port()) + "/feed.xml";
   EXPECT_EQ(net::WebAccess({.url = bare}, nullptr).body, "ok");
   ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_TRUE(Whole(server.Requests()[0]));
   EXPECT_EQ(Lines(server.Requests()[0])[0], "GET /feed.xml HTTP/1.1");
   EXPECT_EQ(Header(server.Requests()[0], "Referer"), Values{"http://" + bare});
 }
@@ -223,6 +311,7 @@
   }
   ASSERT_EQ(proxy.Requests().size(), 2u);
   for (const std::string& request : proxy.Requests()) {
+    ASSERT_TRUE(Whole(request));
     // Through a proxy, the request line carries the absolute URL instead of the path alone.
     EXPECT_TRUE(Lines(request)[0].starts_with("GET http://draws.invalid")) << request;
     EXPECT_TRUE(Lines(request)[0].ends_with("/feed.xml HTTP/1.1")) << request;
@@ -254,6 +343,7 @@
       nullptr);
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string request = server.Requests()[0];
+  ASSERT_TRUE(Whole(request));
   EXPECT_EQ(Lines(request)[0], "POST /form HTTP/1.1");
   EXPECT_EQ(Header(request, "Content-Type"), Values{"application/x-www-form-urlencoded"});
   EXPECT_EQ(Header(request, "Content-Length"), Values{"9"});
@@ -269,6 +359,7 @@
   // A POST without data, checked below to carry no Content-Type line.
   net::WebAccess({.url = second.Url("/e"), .method = net::HttpMethod::Post}, nullptr);
   ASSERT_EQ(second.Requests().size(), 2u);
+  for (const std::string& sent : second.Requests()) ASSERT_TRUE(Whole(sent));
   EXPECT_EQ(Header(second.Requests()[0], "Content-Type"), Values{"text/plain"});
   EXPECT_EQ(Header(second.Requests()[0], "Content-Length"), Values{"2"});
   EXPECT_EQ(Header(second.Requests()[1], "Content-Type"), Values{});
@@ -346,6 +437,7 @@
 
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) ASSERT_TRUE(Whole(request));
   // The second request carries one Cookie header starting at c10 with 49 separators, so fifty
   // cookies, c10 to c59, the newest fifty of the sixty.
   const Values sent = Header(requests[1], "Cookie");
